A numeric field with an editFormat such as "$#,##0.00" shows its edit text as "$1,234.50", but typing or saving that same text back raises the "is not a valid number" error. A user who opens such a cell and leaves it unchanged cannot store it. Number text that follows the field's editFormat should be accepted, with its sign, prefix, suffix, thousands commas and, for integer fields, zero decimals. A bare prefix or suffix should mean zero where the format shows zero that way. Misplaced commas must stay refused, and plain numbers must read as they do today.

TextOf gives editFormat priority for numeric fields: when it is set, the edit text is whatever FormatNumberText makes of the number. ParseFieldText, which SetText uses when the source supplies no onParseText, knows nothing about that format. It reads an integer with ParseInt, and any other number with TkmValue::Decimal followed by std::from_chars. So the two directions disagree as soon as the format adds anything that is not part of a plain number.

Take a float field with editFormat "#,##0.00" and the value 1234.5. The edit text is "1,234.50". On the way back, TkmValue::Decimal accepts only an optional minus, digits and an optional point with digits, so it throws std::invalid_argument. The fallback std::from_chars reads 1 and stops at the comma, so end does not match the end of the text and ParseFieldText raises the kInvalidValue message with "number" in it. The program refuses a text that it produced itself.

Integer fields have the same problem, with one addition. With "#,##0" the value 1234 becomes "1,234", and ParseInt refuses it because of the trailing characters. With "0.00" the value 12 becomes "12.00", which is refused because an integer may not have a fraction, even a zero one. That rule makes sense for text without a layout, but not when the field's own format writes the decimals.

This matters beyond one call. The grid model passes edited text to SetText, the importer's transfer does the same with text payloads, and the table presentation code calls ParseFieldText directly. Fixing ParseFieldText therefore covers them together, while stripping commas in the grid would leave the others as they are.

The first design question is where the knowledge of a format lives. FormatNumberText works out the prefix, the suffix, grouping and the digit counts inline. If the reader repeated that analysis, the two copies could drift apart, which is the very kind of mismatch I want to remove. So I move the analysis into SplitNumberFormat, which fills a TkmNumberLayout, and both directions use it. FormatNumberText keeps its result for the same inputs: an empty format still returns the number, a format without a placeholder is still returned as it is, and the rounding and padding use the same counts as before.

The second question is when to apply the layout. I try the plain reading first and look at editFormat only when that fails. As a result, a text that is accepted today keeps its value, including exponent forms such as "1e3", and the extra work is done only on the path that would otherwise end in an exception. This order also settles odd formats whose literal text happens to look like part of a number: the plain meaning wins, as it does now.

PlainNumberText takes the layout off and returns an ordinary decimal text, or an empty string when the text does not follow the format. It returns text rather than a value because the integer, decimal and currency readers already exist, and exact digits should still reach TkmValue::Decimal. For "-$1,234.50" under "$#,##0.00" it returns "-1234.50", which then becomes a decimal value, or a currency value for a currency field. Today the same text ends in the error message.

FormatNumberText writes the minus before the prefix, so "-$1.00" has to be accepted. People also type "$-1.00", so I look for the sign again after the prefix is gone, but take at most one. The prefix and the suffix are each optional, because someone who retypes an amount often leaves out the currency mark. I compare them with their outer blanks trimmed, since ParseFieldText has already trimmed the typed text and a format such as "#,##0 " would otherwise never match.

Commas need the most care. Simply deleting them would turn "1,5", typed by someone who uses a decimal comma, into 15, and silently storing a wrong amount is worse than an error. So commas count only when the format groups, and only at the places where FormatNumberText puts them. Counting from the right, each separator stands at a distance that is a multiple of 4, and a grouped whole part whose length is a multiple of 4 is refused, because it has either a leading comma or a first group of four or more digits. "1,234" passes, while "1,5", ",234", "12,34" and "1234,567" are refused.

A zero can lose all its digits. Under "$#.##" the number 0 is shown as "$", because no '0' placeholder requires a digit. When nothing is left after the prefix and suffix are removed, and the format requires no digits and no sign was typed, I read zero. The alternative is null, but that would change a stored zero into a missing value just by opening and leaving the cell. Text that is empty from the start remains null, since ParseFieldText returns before it looks at the class of the number, so a zero under "#" still comes back as null. I say so in the comment in TextOf.

For integer fields, a fraction of zeros is dropped only when the format itself has decimal places. Under "0.00", "12.00" reads as 12, while "12.50" is still refused. Without an editFormat, "12.0" is refused as before. The comment beside ParseInt states the old rule without an exception, so it has to be corrected.

Since the decimal-then-double reading now runs on two candidate texts, I move it into ParseNumber, which returns false instead of throwing, like ParseInt beside it. ParseFieldText keeps the single throw and passes the original text to Bad, so the message quotes what the user typed and not the stripped form. I also include the algorithm header, because the new code uses std::all_of and the format analysis uses std::count.

One limitation is inherent. A format that rounds, such as "0.0" with 1.25, shows "1.3", and that is what is read back. This already happens today for formats without commas or literals, so I do not try to compare against the old value. Note also that an import into a field with an editFormat now accepts text in that layout where it used to fail, which seems right because the importer goes through the same SetText.

Tests should pin both directions on one field. With "$#,##0.00", "$1,234.50", "-$1,234.50", "$-1,234.50" and "1,234.50" should be accepted, and "$1,5" and "$1234,567" should raise ExbDataSetError. An integer field with "0.00" should accept "12.00" and refuse "12.50", and one without a format should still refuse "12.0". "$" under "$#.##" should give zero and under "$0.00" should raise. The value tests for FormatNumberText should pass unchanged, which guards the move of the format analysis.

@@ -5,8 +5,10 @@
  * the field's class. Numbers are formatted from their decimal text, floats first written in
  * shortest fixed form, then rounded digit by digit in RoundDigits rather than in binary. Dates are
  * day numbers read and written through TxbDBFDate. Reads and writes of values are forwarded to the
- * owning TkmDataSet.
+ * owning TkmDataSet. A typed number may carry the layout of the field's editFormat, which
+ * PlainNumberText takes off.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,36 @@
   // "-0.00".
   if (d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
   return d;
+}
+
+// What a number format asks for: the text around its placeholders, and the digits to show.
+struct TkmNumberLayout {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool grouping = false;
+  int minWhole = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+};
+
+// False when the format has no placeholder character.
+bool SplitNumberFormat(std::string_view format, TkmNumberLayout& layout) {
+  size_t first = format.find_first_of("#0.,");
+  if (first == std::string_view::npos) return false;
+  size_t last = format.find_last_of("#0.,");
+  // Prefix and suffix are what lies before the first and after the last placeholder. Other
+  // characters between placeholders do not reach the output.
+  layout.prefix = format.substr(0, first);
+  layout.suffix = format.substr(last + 1);
+  std::string_view body = format.substr(first, last - first + 1);
+  size_t point = body.find('.');
+  std::string_view wholeFmt = body.substr(0, point);
+  std::string_view fracFmt = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+  layout.grouping = wholeFmt.find(',') != std::string_view::npos;
+  layout.minWhole = static_cast<int>(std::count(wholeFmt.begin(), wholeFmt.end(), '0'));
+  layout.minFrac = static_cast<int>(std::count(fracFmt.begin(), fracFmt.end(), '0'));
+  layout.maxFrac = layout.minFrac + static_cast<int>(std::count(fracFmt.begin(), fracFmt.end(), '#'));
+  return true;
 }
 
 std::string FixedText(const TkmValue& v, int decimals) {
@@ -170,6 +202,28 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// A plain decimal or exponent form; false when the text is neither.
+bool ParseNumber(std::string_view s, bool currency, TkmValue& v) {
+  if (s.empty()) return false;
+  if (s.front() == '+') s.remove_prefix(1);
+  try {
+    // The decimal form keeps the digits exactly. When TkmValue::Decimal refuses the text with
+    // std::invalid_argument, the form is read as a double, so "1e3" still parses; a currency
+    // field converts either result with AsCurrency.
+    v = TkmValue::Decimal(s);
+    if (currency) v = TkmValue::Currency(v.AsCurrency());
+    return true;
+  } catch (const std::invalid_argument&) {
+    // Not plain digits: an exponent form is still a number.
+  }
+  double f = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(f)) return false;
+  v = TkmValue::Float(f);
+  if (currency) v = TkmValue::Currency(v.AsCurrency());
+  return true;
+}
+
 bool ParseIsoDate(std::string_view s, int32_t& day) {
   // Accepts "yyyy-mm-dd" or "yyyy/mm/dd" only with the same separator in both places; IsValidYmd
   // refuses a day that does not exist.
@@ -216,6 +270,52 @@
   return false;
 }
 
+// A typed number with the layout of the field's editFormat taken off: "-$1,234.50" under
+// "$#,##0.00" gives "-1234.50". Empty when the text does not follow the format, or there is none.
+std::string PlainNumberText(const TkmField& field, std::string_view s) {
+  TkmNumberLayout layout;
+  if (!SplitNumberFormat(field.editFormat, layout)) return {};
+  bool hasSign = false, negative = false;
+  auto takeSign = [&] {
+    if (hasSign || s.empty() || (s.front() != '-' && s.front() != '+')) return;
+    hasSign = true;
+    negative = s.front() == '-';
+    s = TrimTyped(s.substr(1));
+  };
+  // FormatNumberText puts the sign before the prefix; typed text may have it after. The prefix and
+  // the suffix may each be left out, and are trimmed because the typed text is.
+  takeSign();
+  const std::string_view prefix = TrimTyped(layout.prefix), suffix = TrimTyped(layout.suffix);
+  if (s.starts_with(prefix)) s = TrimTyped(s.substr(prefix.size()));
+  if (s.ends_with(suffix)) s = TrimTyped(s.substr(0, s.size() - suffix.size()));
+  takeSign();
+  // Without a '0' placeholder a zero shows no digits: "$#.##" gives "$".
+  if (s.empty()) return hasSign || layout.minWhole + layout.minFrac > 0 ? "" : "0";
+
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const size_t point = s.find('.');
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  s = s.substr(0, point);
+  // Commas are taken only where FormatNumberText puts them, so "1,5" is refused and not read as 15.
+  const bool grouped = layout.grouping && s.find(',') != std::string_view::npos;
+  if (grouped && s.size() % 4 == 0) return {};
+  std::string whole;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = grouped && (s.size() - i) % 4 == 0;
+    if (separator ? s[i] != ',' : !isDigit(s[i])) return {};
+    if (!separator) whole += s[i];
+  }
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit) || (whole.empty() && fraction.empty())) return {};
+  // An integer that the format shows with decimals, "12.00" under "0.00", is still an integer.
+  if (IsIntegerClass(field.FieldClass()) && layout.maxFrac > 0 &&
+      fraction.find_first_not_of('0') == std::string_view::npos)
+    fraction = {};
+  std::string out = negative ? "-" : "";
+  out += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) out.append(".").append(fraction);
+  return out;
+}
+
 std::string Bad(const TkmField& field, std::string_view text, std::string_view what) {
   // The message names the field by its label, so a displayLabel replaces the name.
   return DataSetMessage(TkmMsg::kInvalidValue, text, what, field.Label());
@@ -226,28 +326,17 @@
 std::string FormatNumberText(std::string_view number, std::string_view format) {
   if (format.empty()) return std::string(number);
   // A format with no placeholder character is returned as it is, and the number is dropped.
-  size_t first = format.find_first_of("#0.,");
-  if (first == std::string_view::npos) return std::string(format);
-  size_t last = format.find_last_of("#0.,");
-  // Prefix and suffix are what lies before the first and after the last placeholder. Other
-  // characters between placeholders do not reach the output.
-  std::string_view prefix = format.substr(0, first), body = format.substr(first, last - first + 1),
-                   suffix = format.substr(last + 1);
-  size_t point = body.find('.');
-  std::string_view wholeFmt = body.substr(0, point);
-  std::string_view fracFmt = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  const bool grouping = wholeFmt.find(',') != std::string_view::npos;
-  const int minWhole = static_cast<int>(std::count(wholeFmt.begin(), wholeFmt.end(), '0'));
-  const int minFrac = static_cast<int>(std::count(fracFmt.begin(), fracFmt.end(), '0'));
-  const int maxFrac = minFrac + static_cast<int>(std::count(fracFmt.begin(), fracFmt.end(), '#'));
+  TkmNumberLayout layout;
+  if (!SplitNumberFormat(format, layout)) return std::string(format);
   // "#,##0.00" with "1234.5" gives minWhole 1, minFrac 2 and maxFrac 2, so it rounds to "1234.50"
   // and is grouped into "1,234.50".
-  TkmDigits d = RoundDigits(number, maxFrac);
-  while (static_cast<int>(d.fraction.size()) > minFrac && d.fraction.back() == '0') d.fraction.pop_back();
+  TkmDigits d = RoundDigits(number, layout.maxFrac);
+  while (static_cast<int>(d.fraction.size()) > layout.minFrac && d.fraction.back() == '0') d.fraction.pop_back();
   std::string whole = d.whole;
   // With no '0' in the whole part, zero shows no digits there: "#.##" with "0.5" gives ".5".
-  if (static_cast<int>(whole.size()) < minWhole) whole.insert(0, static_cast<size_t>(minWhole) - whole.size(), '0');
-  if (grouping) {
+  if (static_cast<int>(whole.size()) < layout.minWhole)
+    whole.insert(0, static_cast<size_t>(layout.minWhole) - whole.size(), '0');
+  if (layout.grouping) {
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
       // A comma goes before each group of three digits counted from the right: "1234567" becomes
@@ -259,10 +348,10 @@
   }
   // The sign comes before the prefix, so "$0.00" with "-1" gives "-$1.00".
   std::string out = d.negative ? "-" : "";
-  out += prefix;
+  out += layout.prefix;
   out += whole;
   if (!d.fraction.empty()) out += "." + d.fraction;
-  out += suffix;
+  out += layout.suffix;
   return out;
 }
 
@@ -277,26 +366,19 @@
   if (s.empty()) return {};
   if (IsIntegerClass(c)) {
     int64_t v = 0;
-    // A fraction is refused even when it is zero, so "12.0" is not an integer.
-    if (!ParseInt(s, v)) throw ExbDataSetError(Bad(field, text, "integer"));
+    // A fraction is refused even when it is zero, so "12.0" is not an integer, unless the field's
+    // editFormat itself shows decimals.
+    if (!ParseInt(s, v) && !ParseInt(PlainNumberText(field, s), v))
+      throw ExbDataSetError(Bad(field, text, "integer"));
     return TkmValue::Integer(v);
   }
   if (IsNumberClass(c)) {
-    std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-    try {
-      // The decimal form keeps the digits exactly. When TkmValue::Decimal refuses the text with
-      // std::invalid_argument, the form is read as a double, so "1e3" still parses; a currency
-      // field converts either result with AsCurrency.
-      TkmValue v = TkmValue::Decimal(digits);
-      return c == TkmFieldClass::kCurrency ? TkmValue::Currency(v.AsCurrency()) : v;
-    } catch (const std::invalid_argument&) {
-      // Not plain digits: an exponent form is still a number.
-    }
-    double f = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), f);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(f))
+    // The plain reading comes first, so an editFormat does not change what a plain number means.
+    const bool currency = c == TkmFieldClass::kCurrency;
+    TkmValue v;
+    if (!ParseNumber(s, currency, v) && !ParseNumber(PlainNumberText(field, s), currency, v))
       throw ExbDataSetError(Bad(field, text, "number"));
-    return c == TkmFieldClass::kCurrency ? TkmValue::Currency(TkmValue::Float(f).AsCurrency()) : TkmValue::Float(f);
+    return v;
   }
   if (c == TkmFieldClass::kBoolean) {
     bool b = false;
@@ -357,6 +439,8 @@
   if (IsNumberClass(c) && v.IsNumeric()) {
     // The order decides: editFormat first, then a float with precision as fixed decimals (2.675 at
     // precision 2 gives "2.68"), then integers as whole numbers.
+    // ParseFieldText takes the editFormat layout off again. Digits that the format rounds away do
+    // not come back, and a zero that it shows as an empty text comes back as null.
     if (!editFormat.empty()) return FormatNumberText(NumberText(v), editFormat);
     if (v.kind() == TkmValue::Kind::kFloat && def_.precision > 0) return FixedText(v, def_.precision);
     if (IsIntegerClass(c) && v.kind() != TkmValue::Kind::kDecimal) return std::to_string(v.AsInteger());
